When a check fails partway through one of the process tests, the case returns early and can leave behind the helper playing the daemon, or a child it started. The search path case likewise leaves the working folder set to a temporary folder that is then removed. One real failure can therefore disturb later cases in the same run and hide its own cause. The child processes these cases wait for or watch should be ended, and that working folder restored, however the case ends. All existing checks must stay as strict as they are.

The tests start real processes and, in two cases, change the process's working folder. Both are shared by everything that runs in the same test binary. At present the cleanup is ordinary code near the end of a case, such as `KillAndReap(detached.pid)` or `std::filesystem::current_path(previous)`. A fatal gtest assertion returns from the function at once, so the cleanup runs only when every `ASSERT_` before it passes.

The staying daemon cases show this most clearly. `StartStayingDaemon` returns the helper's pid as a plain `int` next to a vector of `Watched`. The case then asserts the number of children before it calls `KillFromOutside`. If that number is wrong, nothing kills the helper, because an `int` has no destructor that could do so. The same holds inside `KillFromOutside`: if opening the daemon fails, its own `ASSERT_TRUE` returns and the daemon runs on.

The `LookPath` case has the same weakness with a different resource. It changes to `first.Path()`, and `ASSERT_FALSE(refused)` stands inside the loop that runs there. If `LookPath` wrongly accepts one of the search strings, the line that restores `previous` is skipped. `first` is a `TempDir`, which removes its folder when it goes out of scope, so the process can be left standing in a folder that no longer exists. Later code that asks for the current path would then probably fail for a reason unrelated to its own subject.

I want ownership, so that cleanup follows from scope and not from reaching a certain line. For the folder, `testing_support::ScopedWorkingFolder` from the temp folder header already does this. For children I need a small class, `ScopedChild`, which holds a pid and in its destructor kills and reaps the child unless it has been seen to end. A gtest fixture list cleared in `TearDown` would be an alternative, but the plain `TEST` cases have no fixture, and a list would still need to know which pids had already been waited for.

That last point is why `ScopedChild` has its own `Wait`. Once a child has been reaped, its pid no longer belongs to it and the system may give it to another process. `Wait` therefore stores the result in `ended_`, and the destructor does nothing when a result is there. If no result is stored, the destructor calls `Wait(0ms)` first, so a child that ended unobserved is collected and not signalled. `KillAndReap` is called only when that also gives no result.

The case about the starting thread shows the difference with values. Suppose the child has pid 4200 and wrongly ends within the 300 ms. Today `WaitFor(4200, 300ms)` returns a status, `EXPECT_FALSE` records the failure without returning, and `KillAndReap(4200)` then acts on a pid that the case no longer owns. With `ScopedChild`, the failure is recorded in the same way, `ended_` holds the status, and the destructor leaves pid 4200 alone. When the child behaves, `Wait(300ms)` gives nothing and the destructor kills it, which is the outcome of today's explicit call.

The order of cleanup matters for a daemon and its children. On Linux a process can reap only its own children, and the helper's children become ours only after the helper has ended. If a child were killed while the helper lived, it would stay a zombie of the helper and then pass to the test process with nobody left to reap it. The daemon therefore has to go first.

I get that order from the language. A small struct, `Family`, holds the children first and the daemon last, and members are destroyed in reverse order of declaration. `RunDaemon` and `StartStayingDaemon` both build one. The structured bindings in the cases become `[children, daemon]` to match. A `std::pair` would destroy its second member first as well, but a named struct gives me a place for a comment that says why the order counts.

For example, take the case that expects two children, and suppose the helper with pid 4100 prints only pid 4101. Today `ASSERT_EQ(children.size(), 2u)` returns, and both processes are left to themselves. With `Family`, the assertion fails with the same message. The destructor of `daemon` then finds 4100 still running and ends it, and after that the one element of `children` ends or collects 4101.

The case in which the daemon exits has three generations: the daemon, its child and a grandchild. Here the grandchild has to be cleaned up last, because it becomes ours only when its own parent is gone. I do not want to put child and grandchild into one vector, since the order in which a vector destroys its elements is not specified. Separate locals, declared in the order grandchild, children, daemon, give a defined reverse order. The grandchild vector starts empty and is filled once its pid is known.

`Watched` keeps its `handle` and takes a `ScopedChild` named `process` in place of the bare pid. `Ends` has to take a non-const reference, because waiting now records the end. Its conditions stay as they are: on Windows an exit code other than `kStillActive`, elsewhere a death by `SIGKILL`. `ScopedChild` needs a move constructor, since `Watched` objects live in a vector and are returned by value. The moved-from object gets pid 0, which both the destructor and `Wait` ignore.

The simpler cases benefit as well. In `Output`, a child that closes its pipe but does not end makes `Wait` run into its limit, and today it would simply be left. The same applies where the log file is checked and where the signal test waits after `SIGTERM`. The owner object covers these without another branch in each case.

One side effect remains on the failure path. When the daemon is ended by cleanup, a bound child may be dying at the same moment, and `KillAndReap` probably records its own failed expectation if terminating it is refused. That adds a message to a case that has already failed, so I accept it. On the passing path, every child that is meant to die is waited for through its owner, and only the children meant to survive are killed at the end, as today.

No assertion is dropped, and no limit changes: the 200 ms and 300 ms checks and the `kPatience` default stay. I do not add a case that fails on purpose to exercise the cleanup, because the existing cases already use the normal path of `ScopedChild` in both ways, with a child seen to end and with one that has to be killed. To check the early returns, it is enough to break a child count and a `LookPath` expectation locally and look for leftover processes and the working folder. The Windows build deserves a run too, since `Ends` has a branch of its own there.

@@ -120,6 +120,33 @@
   WaitFor(pid);
 }
 
+// A child the case has to see ended. One that Wait has not seen end is
+// killed and reaped when the object goes, so that a failed check, which
+// leaves the case early, leaves no process behind.
+class ScopedChild {
+ public:
+  ScopedChild() = default;
+  explicit ScopedChild(int pid) : pid_(pid) {}
+  ScopedChild(ScopedChild&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)), ended_(other.ended_) {}
+  ~ScopedChild() {
+    if (pid_ > 0 && !Wait(0ms)) KillAndReap(pid_);
+  }
+
+  int Pid() const { return pid_; }
+
+  // As WaitFor, but remembers the end: after it the pid may be another
+  // process's.
+  std::optional<int> Wait(std::chrono::milliseconds limit = kPatience) {
+    if (pid_ > 0 && !ended_) ended_ = WaitFor(pid_, limit);
+    return ended_;
+  }
+
+ private:
+  int pid_ = 0;
+  std::optional<int> ended_;
+};
+
 // The test helper in one of its child modes, its output to a pipe.
 platform::StartOptions Helper(std::vector<std::string> args) {
   platform::StartOptions options;
@@ -134,8 +161,9 @@
   auto started = platform::StartProcess(options);
   EXPECT_TRUE(started.has_value()) << started.error().Message();
   if (!started) return "";
+  ScopedChild child(started->pid);
   std::string text = ReadAll(started->output.Get());
-  EXPECT_TRUE(EndedWithStatus(WaitFor(started->pid), 0));
+  EXPECT_TRUE(EndedWithStatus(child.Wait(), 0));
   return text;
 }
 
@@ -164,7 +192,7 @@
   auto started = platform::StartProcess(to_file);
   ASSERT_TRUE(started.has_value()) << started.error().Message();
   EXPECT_FALSE(started->output.Valid());
-  ASSERT_TRUE(WaitFor(started->pid).has_value());
+  ASSERT_TRUE(ScopedChild(started->pid).Wait().has_value());
   EXPECT_EQ(ReadFile(dir.File("log.txt")), Line("logged") + Line(""));
 }
 
@@ -422,8 +450,9 @@
   ::sigaction(SIGTERM, &previous, nullptr);
   ASSERT_TRUE(started.has_value()) << started.error().Message();
 
-  ::kill(started->pid, SIGTERM);
-  auto status = WaitFor(started->pid);
+  ScopedChild child(started->pid);
+  ::kill(child.Pid(), SIGTERM);
+  auto status = child.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
@@ -471,8 +500,8 @@
     if (started) pid = started->pid;
   }).join();
   ASSERT_GT(pid, 0);
-  EXPECT_FALSE(WaitFor(pid, 300ms).has_value()) << "child ended with its starting thread";
-  KillAndReap(pid);
+  ScopedChild child(pid);
+  EXPECT_FALSE(child.Wait(300ms).has_value()) << "child ended with its starting thread";
 }
 
 // Bare names are looked up in the absolute folders of the search path
@@ -507,19 +536,20 @@
   EXPECT_TRUE(std::filesystem::equivalent(*named, first.File(tool_file)));
 #endif
 
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(first.Path());
-  std::string relative = std::filesystem::relative(second.Path()).string();
-  const std::string sep(1, separator);
-  for (const std::string& search :
-       {std::string(""), std::string("."), sep, relative, "." + sep + relative + sep}) {
-    SCOPED_TRACE("PATH=" + search);
-    auto refused = platform::LookPath("tool", search);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Message(), "exec: \"tool\": executable file not found in $PATH");
-    EXPECT_EQ(refused.error().Code(), 2);
-  }
-  std::filesystem::current_path(previous);
+  {
+    // Left again before the folder is removed, also when a check fails.
+    testing_support::ScopedWorkingFolder in_first(first.Path());
+    std::string relative = std::filesystem::relative(second.Path()).string();
+    const std::string sep(1, separator);
+    for (const std::string& search :
+         {std::string(""), std::string("."), sep, relative, "." + sep + relative + sep}) {
+      SCOPED_TRACE("PATH=" + search);
+      auto refused = platform::LookPath("tool", search);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().Message(), "exec: \"tool\": executable file not found in $PATH");
+      EXPECT_EQ(refused.error().Code(), 2);
+    }
+  }
 
   for (const std::string name : {"plain", "folder", "", "../tool"}) {
     SCOPED_TRACE(name);
@@ -648,8 +678,16 @@
 
   // A child the helper started, watched from here.
   struct Watched {
-    int pid = 0;
     platform::Process handle;  // opened while it surely runs
+    ScopedChild process;
+  };
+
+  // A helper that plays the daemon, and the children it started. The
+  // daemon stands last so that it goes first: only after its end are the
+  // children this process's to reap.
+  struct Family {
+    std::vector<Watched> children;
+    ScopedChild daemon;
   };
 
   static std::vector<Watched> Watch(const std::vector<int>& pids) {
@@ -657,18 +695,18 @@
     for (int pid : pids) {
       auto opened = platform::OpenProcess(pid);
       EXPECT_TRUE(opened.has_value()) << opened.error().Message();
-      watched.push_back({pid, opened ? std::move(*opened) : platform::Process()});
+      watched.push_back({opened ? std::move(*opened) : platform::Process(), ScopedChild(pid)});
     }
     return watched;
   }
 
   // Whether the child has ended within `limit`; on Linux it was killed.
-  static bool Ends(const Watched& child, std::chrono::milliseconds limit = kPatience) {
-#ifdef _WIN32
-    auto ended = WaitFor(child.pid, limit);
+  static bool Ends(Watched& child, std::chrono::milliseconds limit = kPatience) {
+#ifdef _WIN32
+    auto ended = child.process.Wait(limit);
     return ended.has_value() && *ended != static_cast<int>(platform::kStillActive);
 #else
-    auto status = WaitFor(child.pid, limit);
+    auto status = child.process.Wait(limit);
     if (!status) return false;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     return true;
@@ -679,38 +717,37 @@
   Watched RunDaemon(const std::string& mode) {
     auto helper = StartHelper({mode, SPAWN_HELPER, "sleep", "10000"});
     if (!helper) return {};
-    auto watched = Watch(FirstLinePids(helper->output.Get()));
-    EXPECT_TRUE(EndedWithStatus(WaitFor(helper->pid), 0));
-    EXPECT_EQ(watched.size(), 1u);
-    if (watched.empty()) return {};
-    return std::move(watched.front());
+    Family family{Watch(FirstLinePids(helper->output.Get())), ScopedChild(helper->pid)};
+    EXPECT_TRUE(EndedWithStatus(family.daemon.Wait(), 0));
+    EXPECT_EQ(family.children.size(), 1u);
+    if (family.children.empty()) return {};
+    return std::move(family.children.front());
   }
 
   // Starts the helper in a mode where it stays, and watches the children
-  // whose pids it prints; returns the helper's pid.
-  std::pair<int, std::vector<Watched>> StartStayingDaemon(const std::string& mode) {
-    auto daemon = StartHelper({mode, SPAWN_HELPER, "sleep", "10000"});
-    std::vector<Watched> children;
-    if (daemon) children = Watch(FirstLinePids(daemon->output.Get()));
-    return std::make_pair(daemon ? daemon->pid : 0, std::move(children));
-  }
-
-  static void KillFromOutside(int pid) {
-    auto daemon = platform::OpenProcess(pid);
-    ASSERT_TRUE(daemon.has_value()) << daemon.error().Message();
-    ASSERT_TRUE(daemon->Terminate().has_value());
-    WaitFor(pid);
+  // whose pids it prints.
+  Family StartStayingDaemon(const std::string& mode) {
+    auto helper = StartHelper({mode, SPAWN_HELPER, "sleep", "10000"});
+    if (!helper) return {};
+    return {Watch(FirstLinePids(helper->output.Get())), ScopedChild(helper->pid)};
+  }
+
+  static void KillFromOutside(ScopedChild& daemon) {
+    auto opened = platform::OpenProcess(daemon.Pid());
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    ASSERT_TRUE(opened->Terminate().has_value());
+    daemon.Wait();
   }
 };
 
 TEST_F(KillOnCloseTest, ChildDiesWithTheDaemon) {
   Watched child = RunDaemon("bind");
-  ASSERT_GT(child.pid, 0);
+  ASSERT_GT(child.process.Pid(), 0);
   EXPECT_TRUE(Ends(child)) << "child outlived the daemon";
 }
 
 TEST_F(KillOnCloseTest, ChildDiesWhenTheDaemonIsKilled) {
-  auto [daemon, children] = StartStayingDaemon("stay");
+  auto [children, daemon] = StartStayingDaemon("stay");
   ASSERT_EQ(children.size(), 1u);
   EXPECT_FALSE(Ends(children[0], 200ms)) << "the child runs while the daemon does";
   KillFromOutside(daemon);
@@ -718,27 +755,30 @@
 }
 
 TEST_F(KillOnCloseTest, DetachedChildOutlivesTheKilledDaemonWhileABoundOneDies) {
-  auto [daemon, children] = StartStayingDaemon("pair");
+  auto [children, daemon] = StartStayingDaemon("pair");
   ASSERT_EQ(children.size(), 2u);
-  const Watched& bound = children[0];
-  const Watched& detached = children[1];
+  Watched& bound = children[0];
+  ScopedChild& detached = children[1].process;
 #ifndef _WIN32
-  EXPECT_EQ(::getsid(detached.pid), detached.pid)
+  EXPECT_EQ(::getsid(detached.Pid()), detached.Pid())
       << "the detached child leads a session of its own";
 #endif
   KillFromOutside(daemon);
   EXPECT_TRUE(Ends(bound)) << "bound child outlived the killed daemon";
-  EXPECT_FALSE(WaitFor(detached.pid, 300ms).has_value()) << "detached child died with the daemon";
-  KillAndReap(detached.pid);
+  EXPECT_FALSE(detached.Wait(300ms).has_value()) << "detached child died with the daemon";
 }
 
 TEST_F(KillOnCloseTest, WhatAChildStartedEndsWithItWhenTheDaemonExits) {
   testing_support::TempDir dir;
   const std::string flag = dir.File("exit");
   const std::string pid_file = dir.File("pid");
-  auto daemon = StartHelper({"exit", flag, SPAWN_HELPER, "spawn", pid_file, "wait"});
-  ASSERT_TRUE(daemon.has_value());
-  auto children = Watch(FirstLinePids(daemon->output.Get()));
+  auto helper = StartHelper({"exit", flag, SPAWN_HELPER, "spawn", pid_file, "wait"});
+  ASSERT_TRUE(helper.has_value());
+  // These go from the last to the first: each is this process's to reap
+  // only once the one that started it has ended.
+  std::vector<Watched> grandchild;
+  auto children = Watch(FirstLinePids(helper->output.Get()));
+  ScopedChild daemon(helper->pid);
   ASSERT_EQ(children.size(), 1u);
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
@@ -747,23 +787,23 @@
   int grandchild_pid = 0;
   std::ifstream(pid_file) >> grandchild_pid;
   ASSERT_GT(grandchild_pid, 0);
-  auto grandchild = Watch({grandchild_pid});
+  grandchild = Watch({grandchild_pid});
 #ifndef _WIN32
-  EXPECT_EQ(::getpgid(grandchild_pid), children[0].pid) << "the child's children join its group";
+  EXPECT_EQ(::getpgid(grandchild_pid), children[0].process.Pid())
+      << "the child's children join its group";
 #endif
 
   std::ofstream(flag) << "";
-  EXPECT_TRUE(EndedWithStatus(WaitFor(daemon->pid), 0));
-  for (const Watched* watched : {&children[0], &grandchild[0]}) {
-    EXPECT_TRUE(Ends(*watched)) << watched->pid << " outlived the daemon's exit";
+  EXPECT_TRUE(EndedWithStatus(daemon.Wait(), 0));
+  for (Watched* watched : {&children[0], &grandchild[0]}) {
+    EXPECT_TRUE(Ends(*watched)) << watched->process.Pid() << " outlived the daemon's exit";
   }
 }
 
 TEST_F(KillOnCloseTest, BreakawayChildOutlivesTheDaemon) {
   Watched child = RunDaemon("breakaway");
-  ASSERT_GT(child.pid, 0);
-  EXPECT_FALSE(WaitFor(child.pid, 300ms).has_value()) << "breakaway child died with the daemon";
-  KillAndReap(child.pid);
+  ASSERT_GT(child.process.Pid(), 0);
+  EXPECT_FALSE(child.process.Wait(300ms).has_value()) << "breakaway child died with the daemon";
 }
 
 }  // namespace
